The fleet benchmark lets its clients follow five releases, each with a rollout, but it reports arrivals for the newest one only: how many clients have it, and how late the last one was. Nothing shows how the four releases before it spread, or whether a rollout moves at the pace it is meant to.

Print, for each of the five, the percentage of clients that have it at several hours after publication, the total, the last arrival, and how many clients skipped to a later one. Set the expected percentages beside them. Existing output lines and the exit status stay as they are.

The benchmark simulates clients that follow five releases, published kDaysBetween = 3 days apart and each rolled out over kRolloutDays = 1 day. At the end, run() builds the string newest from kReleases + 1, which is "6", and looks that single key up in client.arrived. From this it derives two figures, arrived and slowest, and both go into one printed sentence.

The data for more is already there. client.arrived is a map from version to second, and the lookup by newest simply ignores every other key. Four of the five rollouts therefore run, cost time, and have none of their arrivals reported in the output. The single maximum that is printed for the fifth also says nothing about its shape.

That shape is the point of a rollout. If every client took a release at its first check, or if the rollout held clients back for a day longer than intended, the sentence about release 6 could still look healthy. A reader would see only that all clients have it and that the last one was some number of hours behind.

I want one row per release, with the share of clients that have it at fixed hours after its publication. The hours 12, 24, 36 and 48 fit the constants. A client waits at most kRolloutDays for the rollout to reach it and then at most a day for its next check, so 48 hours is where an undisturbed client should have the release. The next publication comes at 72 hours, so the window does not overlap it.

I considered printing a median and a 90th percentile instead. They are compact, but they are computed over the clients that arrived, so missing clients do not lower them. A share of all clients does fall when some are missing, and it can be compared directly with a prediction at the same hour.

The prediction belongs next to the measurement, because this program already sets its figures against arithmetic. I assume that the rollout reaches a client at a uniformly distributed moment of the rollout, and that its next check follows after a uniformly distributed part of a day. The waiting time is then the sum of two uniform variables. For a one-day rollout its distribution gives 12.5, 50, 87.5 and 100 percent at the four hours.

I write that distribution as four quadratic ramps rather than as a special case for one day, so it stays right if kRolloutDays is raised to 2 or more. At 36 hours, which is 1.5 days, the ramps give 1.125 - 0.125 - 0.125 + 0 = 0.875. At 48 hours they give 2 - 0.5 - 0.5 + 0 = 1. The result also stays at 1 beyond that.

The prediction ignores the spoiled connections and any jitter in the check times. Update settings default to 24 check hours, which matches the assumption of a check a day, but the updater probably varies the exact moment. Measured rows will therefore deviate somewhat, and I treat the prediction as a reference row and not as a condition for success.

An older release needs one distinction that the newest does not. A client whose checks fail for long enough can go straight from release 3 to release 5, and then it has no entry for release 4. That is correct behaviour, so I count such clients separately as passed over. A client that has neither this release nor a later one is in neither column, and the gap between the two columns and the client count reveals it.

Take four clients as an example. Three get release 4 after 6, 24 and 30 hours, and the fourth never gets it but later gets release 5. Today the program says nothing about release 4. With the new table its row reads 25.0, 50.0, 75.0 and 75.0 percent, then 3 in all, 30h for the last, and 1 passed over. The arrival at exactly 24 hours counts at the 24-hour mark, because upper_bound includes equal values.

Publication dates are now needed in two places, the event loop and the evaluation. The loop currently spells them as start + published * kDaysBetween * kDay in its condition and start + (published - 1) * kDaysBetween * kDay after the increment, while the evaluation has a third form for release 6 alone. I put this into one helper, publicationOf. For version 6 it gives start plus 15 days, the same date as before, and the loop condition asks for the date of published + 1, which is the same bound.

The sentence about the newest release keeps its text. Its count becomes the number of recorded hours for version 6, and its delay becomes the largest of them, with 0 when nobody has the release, just as slowest starts at 0 today. The old code also clamps negative delays to 0, but an arrival before publication cannot occur. The variable arrived keeps its meaning, so the comparison that decides the exit status is untouched.

The totals of requests and bytes stay in their own loop over the clients, which gets shorter because it no longer searches for arrivals. Evaluating the five releases walks the clients five times, with a few map lookups each time. For 2,000 clients that is negligible next to running them, and it keeps the event loop free of bookkeeping.

For a check, the arithmetic row can be pinned without any simulation: it must read 12.5, 50.0, 87.5 and 100.0 with the present constants. In a full run, the percentages of a row must never fall from left to right, and the last arrival in the row of release 6 must agree with the sentence above the table. The "in all" and "passed over" columns together must never exceed the client count. The comment at the top of the program has to mention the new table as well.

@@ -3,8 +3,8 @@
 // Installations (2,000 of them) that follow five releases with a rollout, each by the real code of
 // quillory-update, against a real nginx on the loopback. Of the connections one in twenty is
 // dropped and one in fifty cut in the middle, by a proxy in between. Days pass by a clock that
-// jumps from one check to the next. Prints whether all arrive, what that took, and what the
-// arithmetic says.
+// jumps from one check to the next. Prints whether all arrive, how each release has spread in the
+// hours after its publication, what that took, and what the arithmetic says.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +49,9 @@
 constexpr std::int64_t kDaysBetween = 3;
 constexpr std::int64_t kRolloutDays = 1;
 constexpr std::int64_t kHour = 3600;
+// Hours after a publication at which the spread of a release is told. By the last of them the
+// rollout is over and everybody has checked once more.
+constexpr int kMilestones[] = {12, 24, 36, 48};
 // Per connection the proxy draws: 5% are closed unread, and of the others 2% are cut partway.
 constexpr double kDropped = 0.05;
 constexpr double kCut = 0.02;
@@ -322,6 +325,72 @@
   update::chanceCalls.next = [] { return static_cast<std::uint64_t>(chance()); };
 }
 
+// The date of a version: the first is there at the start, the others follow every kDaysBetween.
+std::int64_t publicationOf(int version, std::int64_t start) {
+  return start + (version - 1) * kDaysBetween * kDay;
+}
+
+// How one release has spread over the clients.
+struct Arrivals {
+  int version = 0;
+  std::vector<double> hours{};  ///< behind its publication, ascending; of the clients that got it
+  int passedOver = 0;           ///< clients that got a later release and never this one
+
+  // 0 where nobody has it.
+  double last() const { return hours.empty() ? 0.0 : hours.back(); }
+  // The part of all clients that had it so many hours after its publication.
+  double shareBy(double hour, double clientCount) const {
+    const auto end = std::upper_bound(hours.begin(), hours.end(), hour);
+    return static_cast<double>(end - hours.begin()) / clientCount;
+  }
+};
+
+Arrivals arrivalsOf(int version, const std::vector<Client>& clients, std::int64_t publication) {
+  Arrivals arrivals{.version = version};
+  for (const Client& client : clients) {
+    const auto found = client.arrived.find(std::to_string(version));
+    if (found != client.arrived.end()) {
+      arrivals.hours.push_back(static_cast<double>(found->second - publication) /
+                               static_cast<double>(kHour));
+      continue;
+    }
+    // Without it, but with a later one: failed checks have made it miss this one, which is no
+    // fault.
+    bool hasLater = false;
+    for (int later = version + 1; later <= kReleases + 1; ++later)
+      hasLater = hasLater || client.arrived.contains(std::to_string(later));
+    arrivals.passedOver += hasLater ? 1 : 0;
+  }
+  std::sort(arrivals.hours.begin(), arrivals.hours.end());
+  return arrivals;
+}
+
+// The same share by arithmetic. The rollout reaches a client at any moment of kRolloutDays alike,
+// and its next check follows at any moment of a day: this is the distribution of the sum.
+double expectedShare(double hour) {
+  const double days = hour * static_cast<double>(kHour) / static_cast<double>(kDay);
+  const double rollout = static_cast<double>(kRolloutDays);
+  const auto ramp = [](double x) { return x > 0 ? x * x / 2 : 0.0; };
+  return (ramp(days) - ramp(days - 1) - ramp(days - rollout) + ramp(days - rollout - 1)) / rollout;
+}
+
+// One row a release, and the arithmetic below them.
+void printSpread(const std::vector<Arrivals>& releases, double clientCount) {
+  std::printf("percent of the clients that have a release, by hours after its publication:\n");
+  std::printf("%-12s", "release");
+  for (const int hour : kMilestones) std::printf("%7dh", hour);
+  std::printf("%10s%10s%14s\n", "in all", "last", "passed over");
+  for (const Arrivals& release : releases) {
+    std::printf("%-12d", release.version);
+    for (const int hour : kMilestones)
+      std::printf("%8.1f", 100 * release.shareBy(hour, clientCount));
+    std::printf("%10zu%9.0fh%14d\n", release.hours.size(), release.last(), release.passedOver);
+  }
+  std::printf("%-12s", "arithmetic");
+  for (const int hour : kMilestones) std::printf("%8.1f", 100 * expectedShare(hour));
+  std::printf("\n");
+}
+
 // A discrete-event loop: each client's next run sits in a min-heap by simulated second; the
 // earliest is taken, releases due by then are published, the clock jumps to it, the client runs,
 // and it goes back at its next check.
@@ -359,9 +428,9 @@
     // A while, since one gap between events can pass several dates: an event at day 7 with one
     // published publishes 2, dated day 3, and 3, dated day 6. Each publication carries its own
     // date, not the event's.
-    while (published <= kReleases && due >= start + published * kDaysBetween * kDay) {
+    while (published <= kReleases && due >= publicationOf(published + 1, start)) {
       ++published;
-      releases.publish(published, start + (published - 1) * kDaysBetween * kDay);
+      releases.publish(published, publicationOf(published, start));
     }
     clockMillis = due * 1000;
     // Hour buckets counted from start: a run at 49.5 hours counts in hour 49.
@@ -372,22 +441,18 @@
     events.emplace(std::max(next, due + 1), index);
   }
 
-  const std::string newest = std::to_string(kReleases + 1);
-  int arrived = 0;
+  // Versions 2 to 6: the first one was installed from the beginning.
+  std::vector<Arrivals> arrivals;
+  for (int version = 2; version <= kReleases + 1; ++version)
+    arrivals.push_back(arrivalsOf(version, clients, publicationOf(version, start)));
+  // Only the newest has to reach everybody.
+  const Arrivals& newest = arrivals.back();
+  const int arrived = static_cast<int>(newest.hours.size());
   std::int64_t requests = 0;
   std::int64_t bytes = 0;
-  double slowest = 0;
-  // Counts the clients that have version 6, totals requests and bytes, and finds the latest
-  // arrival in hours after version 6's date, day 15.
   for (const Client& client : clients) {
-    const auto found = client.arrived.find(newest);
-    arrived += found != client.arrived.end() ? 1 : 0;
     requests += client.requests;
     bytes += client.bytes;
-    if (found != client.arrived.end())
-      slowest = std::max(
-          slowest, static_cast<double>(found->second - (start + kReleases * kDaysBetween * kDay)) /
-                       static_cast<double>(kHour));
   }
   // The first day is one in which clients begin, and the hours of back-off count with the others.
   int peak = 0;
@@ -405,8 +470,9 @@
   const double clientCount = count;
   // A check a day plus a delta a release: 17.5 + 5 = 22.5.
   const double expectedRequests = days + kReleases;
-  std::printf("%d of %d clients have release %s; the last one %.0f hours behind its publication\n",
-              arrived, count, newest.c_str(), slowest);
+  std::printf("%d of %d clients have release %d; the last one %.0f hours behind its publication\n",
+              arrived, count, newest.version, newest.last());
+  printSpread(arrivals, clientCount);
   std::printf("connections %d, of which %d dropped and %d cut\n", proxy.connections, proxy.dropped,
               proxy.cut);
   std::printf(
